While the controls screen waits for a new binding, a key that SDL has no key code or name for, or a controller button without a name, is accepted as the new binding. The player ends up with a control whose label is blank and which zandrelle.ini cannot name. Such presses should be ignored, so the screen keeps waiting for a usable key or button. Cancelling must work as before.

In the capture branch for keys, `HandleEvent` filters on three key codes: Backspace cancels, while Escape and F12 are left out. Any other code goes straight into `captured_` as `kKey`, together with whatever `SDL_GetKeyName` returns. SDL reports a physical key that the layout does not map with `SDLK_UNKNOWN`, which is 0, and it returns an empty string as the name of a key it cannot name. The controller branch has the same weakness, because everything except B becomes `kButton`, even when `ButtonCapitals` gives an empty string. `ButtonName` is documented to return an empty name for an unknown number.

An empty name matters because `CapturedInput::name` is what the controls screen shows, and zandrelle.ini stores bindings by name. A nameless binding therefore probably cannot survive a restart. Code 0 is worse still, since unmapped keys share it, so binding one of them would also bind the others. I could reject such results in `Bind` or on the controls screen, but by then the capture has already been taken and the player would have to start it again. If the press never enters `captured_`, the capture simply stays open, just as it already does for Escape and F12.

For keys I want both tests, a code other than `SDLK_UNKNOWN` and a non-empty name, because a key can have a code and still have no name. I considered looking the name up again and comparing the codes, but an accented letter may come back in a different case in some SDL versions, and that would reject keys that work today. For buttons the name is enough, but B must be let through regardless of the name, since it cancels. The cancelled result keeps its present code and name in both branches. The assignment to `controllerLast_` before the capture check also stays, because an ignored button press is still use of the controller.

Take an unmapped key pressed during a capture. Its code is 0 and its name is empty, so the present lines store `{kKey, 0, ""}`. With the new condition `captured_` is left untouched, and a following press of Z stores `{kKey, SDLK_z, "Z"}`. The reverse order improves too: if Z and then the unmapped key go down before the result is taken, the second press overwrites Z today, whereas afterwards Z remains. Backspace gives `{kCancelled, 0, ""}` both before and after.

A test should begin a capture, send a key press with `SDLK_UNKNOWN`, and expect `TakeCapture` to return `kNothing`. It should then send an ordinary key and expect that key with its name, which shows that the capture is still running. The controller case needs an event whose id matches `controllerId_`, which is -1 while no controller is open, so it is no harder to set up. There, a button number without a name should be ignored, and B should still give `kCancelled`.

@@ -185,9 +185,15 @@
     if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) pressedEscape_ = true;
     if (capturing_) {
       // Escape keeps ending the program and F12 taking a screenshot; Backspace gives up.
-      if (code == SDLK_BACKSPACE) captured_ = {CapturedInput::Kind::kCancelled, 0, ""};
-      if (code != SDLK_ESCAPE && code != SDLK_F12 && code != SDLK_BACKSPACE) {
-        captured_ = {CapturedInput::Kind::kKey, code, SDL_GetKeyName(code)};
+      if (code == SDLK_BACKSPACE) {
+        captured_ = {CapturedInput::Kind::kCancelled, 0, ""};
+      } else if (code != SDLK_ESCAPE && code != SDLK_F12) {
+        // Bindings are shown and kept by name, so a key without a code or a name is passed over
+        // and the capture goes on waiting.
+        std::string name = SDL_GetKeyName(code);
+        if (code != SDLK_UNKNOWN && !name.empty()) {
+          captured_ = {CapturedInput::Kind::kKey, code, std::move(name)};
+        }
       }
       return;
     }
@@ -212,8 +218,12 @@
     if (capturing_) {
       // B gives up the capture, so it cannot be chosen as a binding there.
       const bool cancel = pressed == SDL_CONTROLLER_BUTTON_B;
-      captured_ = {cancel ? CapturedInput::Kind::kCancelled : CapturedInput::Kind::kButton, pressed,
-                   ButtonCapitals(pressed)};
+      // A button without a name is passed over like such a key; giving up needs no name.
+      std::string name = ButtonCapitals(pressed);
+      if (cancel || !name.empty()) {
+        captured_ = {cancel ? CapturedInput::Kind::kCancelled : CapturedInput::Kind::kButton,
+                     pressed, std::move(name)};
+      }
       return;
     }
     for (size_t action = 0; action < kActionCount; ++action) {
